When the Environment/General page opens on inconsistent stored options, the look and layout fields can disagree with the buttons shown, for example two looks selected while one button is checked. The public fields should match the checked buttons as soon as the page has initialised.

OnInitDialog loads the stored options, calls UpdateData(FALSE), and only then works out which look to show. The result goes to the buttons through SetChecked, while the fields keep their loaded values. Until something exchanges data back from the controls, m_nLookVS, m_nLookNet, m_nLookOffice2003, m_nTabbedDocs and m_nMDIEnvironment can therefore describe a different page from the one on screen. These fields are public and use 0 for selected and -1 for clear, so code that reads them at that point gets a wrong answer.

Suppose the loaded fields are 0 for VS, 0 for .NET and -1 for Office 2003. nLook becomes IDC_TW_OPT_LOOK_NET and only the .NET button ends up checked, yet m_nLookVS and m_nLookNet both still say selected. With the new lines m_nLookNet is 0 and the other two looks are -1. Similarly, if m_nTabbedDocs and m_nMDIEnvironment are both -1, the MDI button is checked while its field says clear. The new lines set m_nMDIEnvironment to 0 and keep m_nTabbedDocs at -1.

I could keep the direct checks and follow them with UpdateData(TRUE), but that reads the whole page back just to repair five fields. Assigning the fields from nLook and the tabbed choice, and calling UpdateData(FALSE) afterwards, gives one source for both fields and buttons. The five SetChecked calls in OnInitDialog then have no purpose, because each radio button is its own group and the exchange checks it for 0 and clears it for -1. The order matters: nLook has to be computed before the look fields are overwritten, and m_nMDIEnvironment has to be derived from the settled m_nTabbedDocs. The comments that describe direct checks have to change too.

The order of preference among the looks stays as it is, and so does the condition that enables the Office 2003 options. A stored 1 now becomes -1, which fits the two-value convention. A test should initialise the page with both example combinations, compare each field with its button before any further exchange, and also confirm that a consistent stored choice comes through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads the Environment/General options as integers from the workspace into fields, pushes them
- * into the dialog through data exchange, and then checks the look and layout buttons directly. The
+ * into the dialog through data exchange after settling them on one look and one layout. The
  * click handlers keep the Tabbed and MDI buttons opposite and try to keep one look checked. They
  * also enable the OneNote-tab and tab-colour options only while the Office 2003 look is checked.
  */
@@ -87,14 +87,13 @@
     }
 }
 
-// The startup text is set before UpdateData(FALSE) so that the exchange shows it. The explicit
-// checks that follow override what the exchange set on the look and layout buttons.
+// The startup text and the settled look and layout fields are set before UpdateData(FALSE), so
+// that the exchange shows them and the fields agree with the buttons from the start.
 BOOL COptionsEnvGeneralPage::OnInitDialog()
 {
     CKtvPPropertyPage::OnInitDialog();
     m_strStartup = kStartupOpenTreeAndQuery;
     LoadStoredOptions();
-    UpdateData(FALSE);
 
     // One look stays checked: the first stored as selected, in the page's own order.
     const UINT nLook = m_nLookOffice2003 == 0 ? IDC_TW_OPT_LOOK_OFFICE2003
@@ -102,12 +101,13 @@
                                               : IDC_TW_OPT_LOOK_VS;
     // For example, with Office 2003 stored as 1 and both .NET and VS stored as 0, nLook is .NET,
     // because Office 2003 is tested first.
-    SetChecked(IDC_TW_OPT_LOOK_VS, nLook == IDC_TW_OPT_LOOK_VS);
-    SetChecked(IDC_TW_OPT_LOOK_NET, nLook == IDC_TW_OPT_LOOK_NET);
-    SetChecked(IDC_TW_OPT_LOOK_OFFICE2003, nLook == IDC_TW_OPT_LOOK_OFFICE2003);
+    m_nLookVS = nLook == IDC_TW_OPT_LOOK_VS ? 0 : -1;
+    m_nLookNet = nLook == IDC_TW_OPT_LOOK_NET ? 0 : -1;
+    m_nLookOffice2003 = nLook == IDC_TW_OPT_LOOK_OFFICE2003 ? 0 : -1;
     // The main window uses tabbed documents exactly when they are stored as selected.
-    SetChecked(IDC_TW_OPT_TABBED, m_nTabbedDocs == 0);
-    SetChecked(IDC_TW_OPT_MDI, m_nTabbedDocs != 0);
+    m_nTabbedDocs = m_nTabbedDocs == 0 ? 0 : -1;
+    m_nMDIEnvironment = m_nTabbedDocs == 0 ? -1 : 0;
+    UpdateData(FALSE);
     EnableOffice2003Options(nLook == IDC_TW_OPT_LOOK_OFFICE2003);
     return TRUE;
 }
